The record timeline fuzz target aborts when a packet is written twice, carries bad times or, for an ordinary packet, is missing. It does not notice when a packet comes back under the other stream's index, behind a later packet of its own stream, or with changed bytes before its id. Such a recording would be broken even though its time stamps look right. The target should abort in these cases too, for packets released during the run and by the final flush. Existing rules and the way inputs are read should stay as they are.

Today `check()` reads an id from the last bytes of each returned packet and uses it for one thing, the write count. It requires that the id is a valid index, that `stream_index` is 0 or 1 and that the count does not pass 1. After that it looks only at the times: both are present, `pts` is not below `dts`, and `dts` rises strictly against `lastDts[stream]`. Nothing ties the id back to the packet that was sent under it, so the function cannot tell whether the right packet arrived in the right place.

The gap shows with two packets, id 0 sent on stream 0 and id 1 sent on stream 1. Suppose they come back with their stream indexes swapped and each with valid times. Both indexes are in range, both counts become 1, and each `lastDts` entry still holds `AV_NOPTS_VALUE`, so the present code accepts them. With the comparison against the remembered stream, id 0 arrives with `stream_index` 1 while 0 is on record, and the run aborts.

Order has the same hole. Take ids 5 and 6, both on stream 0, returned as 6 with `dts` 3000 and then 5 with `dts` 6000, each with `pts` equal to `dts`. The decoding times rise, so the present rules hold, although the pictures are now in the wrong decoding order. With the last id kept per stream, id 5 meets a last id of 6 and aborts. A decoder fed from such a file would get a picture before the one it depends on, which is why rising times alone are not enough.

The new expectations rest on what `RecordTimeline` promises. `push()` takes a copy of a packet given in decoding order and returns packets with output times, durations and stream indexes. The payload is not among the things it sets, so comparing it byte for byte is fair. The times and the duration are what the timeline is there to rework, so I do not compare those with the values sent.

I keep a small `Sent` record per packet, holding its stream and its payload, in a vector indexed by the id. Writing the stream into the packet beside the id would also work for the stream rule, but it would make the trailer longer and would say nothing about damaged bytes before it. A record on the test's side covers both and leaves the packets exactly as they are. `writes` stays a separate vector, because the missing-packet check at the end already uses it.

The order rule must allow gaps. Ids count across both streams, so one stream alone may see 0, 3, 4, and a packet that is not ordinary may be dropped altogether. I therefore require only that the id is greater than the last one of that stream, starting from -1 so that id 0 passes. Requiring the next consecutive id would abort on correct behaviour.

Placement matters in two spots. In `check()`, the lookup has to come after the existing chain of range checks, since only then are the id and the stream safe as indexes. In the main loop, the record has to be stored before `push()`, because the packet may come back from that same call. It goes in next to the write count, so both vectors have the same length whenever `check()` runs, and the existing bound on `writes->size()` covers `sent` as well. The last ids live with the caller like `lastDts`, so the order rule also spans from the last `push()` into `flush()`.

Nothing new is drawn from the fuzzer input, so a saved input still produces the same packets, and the copied payload is at most 64 bytes plus the id. To confirm that the rules bite, I would temporarily swap the stream indexes, exchange two packets of one stream, or flip a payload byte before calling `check()`, and expect an abort each time. An unmodified timeline should pass; if it does not, the failing input points at a real fault.

@@ -1,6 +1,7 @@
 // The time line of a recording over what a camera sends: packet sequences with any times,
 // arrivals and picture headers. Each packet is written once, with strictly rising decoding times
-// and a presentation time not below its decoding time.
+// and a presentation time not below its decoding time. It keeps its stream, its bytes and its place
+// among the packets of that stream.
 #include "device_tools/video/pictureorder.h"
 #include "device_tools/video/recordtimeline.h"
 
@@ -50,11 +51,18 @@
     }
 }
 
-// Aborts on the first broken rule. The write counts and last decoding times belong to the caller,
-// so the rules hold across all push() calls and the final flush(), with each stream's order
-// checked separately.
-void check(const std::vector<RecordTimeline::PacketPtr> &packets, std::vector<int> *writes,
-           qint64 (&lastDts)[2])
+// A packet as it was sent, to compare with what comes back under its id.
+struct Sent
+{
+    int stream = 0;
+    std::vector<uint8_t> payload; // with the id at its end
+};
+
+// Aborts on the first broken rule. The packets sent, the write counts and the last decoding times
+// and ids belong to the caller, so the rules hold across all push() calls and the final flush(),
+// with each stream's order checked separately.
+void check(const std::vector<RecordTimeline::PacketPtr> &packets, const std::vector<Sent> &sent,
+           std::vector<int> *writes, qint64 (&lastDts)[2], int (&lastId)[2])
 {
     for (const RecordTimeline::PacketPtr &packet : packets) {
         int id = 0;
@@ -66,6 +74,17 @@
         const int stream = packet->stream_index;
         // The count is raised last in the chain, after the id is known to be a valid index.
         if (id < 0 || size_t(id) >= writes->size() || stream < 0 || stream > 1 || ++(*writes)[size_t(id)] > 1)
+            std::abort();
+        const Sent &source = sent[size_t(id)];
+        if (stream != source.stream)
+            std::abort();
+        // Ids count over both streams and some packets may be dropped, so a stream's ids rise with
+        // gaps.
+        if (id <= lastId[stream])
+            std::abort();
+        lastId[stream] = id;
+        if (size_t(packet->size) != source.payload.size()
+            || memcmp(packet->data, source.payload.data(), source.payload.size()) != 0)
             std::abort();
         if (packet->dts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts)
             std::abort();
@@ -101,7 +120,9 @@
 
     std::vector<int> writes;
     std::vector<bool> ordinary;
+    std::vector<Sent> sent;
     qint64 lastDts[2] = { AV_NOPTS_VALUE, AV_NOPTS_VALUE };
+    int lastId[2] = { -1, -1 }; // below the first id
     qint64 lastPts[2] = { 0, 0 };
     qint64 arrival_us = 0;
     // The cap on packets bounds the time one input can take.
@@ -139,17 +160,19 @@
         const qint64 time = pts != AV_NOPTS_VALUE ? pts : dts;
         if (time != AV_NOPTS_VALUE)
             lastPts[stream] = std::clamp(time, -kFar, kFar); // room for the next sums
-        // Both entries must exist before push(), because the packet may come back from that same
+        // These entries must exist before push(), because the packet may come back from that same
         // call.
+        sent.push_back({ stream, payload });
         writes.push_back(0);
         // Without arrivals arrival_us stays 0 and passes. Packets outside these limits may be
         // dropped, but still not written twice.
         ordinary.push_back(time != AV_NOPTS_VALUE && duration > 0 && duration < kOrdinary && time > -kOrdinary
                            && time < kOrdinary && arrival_us > -kOrdinary && arrival_us < kOrdinary);
-        check(timeline.push(packet.get(), stream, arrivals ? arrival_us : AV_NOPTS_VALUE), &writes, lastDts);
+        check(timeline.push(packet.get(), stream, arrivals ? arrival_us : AV_NOPTS_VALUE), sent, &writes,
+              lastDts, lastId);
     }
     // Packets still held back come out here, so the count below is final.
-    check(timeline.flush(), &writes, lastDts);
+    check(timeline.flush(), sent, &writes, lastDts, lastId);
     // check() has already ruled out a second write, so this finds ordinary packets that were never
     // written.
     for (size_t i = 0; i < writes.size(); ++i) {
